Some rows of the activity-log day page cannot be identified because the record lacks the one text the row is built from. A file without fileName or a folder without dirName has a blank name, a contact or contact group shows only its template, a call without phoneName starts with a stray blank, and an upload by someone without authorname names nobody.

When such a text is absent or empty, the row should show another identifying text the record carries. A call with only a name or only a number should show it without an extra blank. Rows with complete records must read as they do today.

Each of these texts comes from exactly one field, read through value_or(""). That covers an absent optional, but the result is an empty string, and an empty string goes straight into the row. The user then sees an icon, an action and a time with nothing that says which object was touched. The log page keeps a record whenever isListed accepts its logType, so a record with no usable name still takes up a row.

The empty case matters as much as the absent one. The XML reader of CalendarLogInfo turns a text that was left absent into "", so a record that came from the server probably carries an engaged optional holding no characters. A fallback written as value_or(other) would therefore miss most of the records I care about. The test has to be "present and not empty", and I want it in one small helper, filledOr, so that no call site can get it half right.

For a file, the next best text is the end of its path. An upload already takes its top folder from fullpath, and the example "/Sales/2020/a.doc" shows that the path ends in the file's own name. With fileName empty and that fullpath, the present first line of fileName gives "", and the row has no name. With the fallback it gives "a.doc". When fileName is "Plan.doc", both versions give "Plan.doc", because the path is only used when the name is missing.

I put the file fallback in front of the shortcut test, not after it. A name recovered from "/Sales/Plans.doc.fvrt" is first "Plans.doc.fvrt", and the edition with shortcuts should treat it exactly like the same text arriving in fileName. If getFileTypeByFileName reports the shortcut kind, the two extensions go and the row reads "Plans". Doing it the other way round would show raw extensions for recovered names only.

A folder record has two paths: the base fullpath, and dirUrl, which the reader fills from "resourcename". I prefer fullpath because it is the readable path in the example above, and I use dirUrl only when fullpath is absent or empty. Whether the last part of dirUrl is always a readable word still has to be checked against real records. Even an identifier there distinguishes one folder from another better than a blank row does.

Folder paths may end in a slash, so lastComponentOf drops trailing slashes before it looks for the last remaining one. "/Sales/2020/" then gives "2020", while a plain search for the last slash would give an empty string. A path without any slash comes back whole, because rfind returns npos and npos + 1 wraps to 0. A path of slashes alone, or an empty path, gives an empty string, and the row's name is then as empty as it is today.

A contact is different because it has two name fields and a localized template. Having only name_sei or only name_mei is ordinary and already identifies the person, so I leave that output alone. Only when both are empty do I look further: first at name_kana, which is the reading of the name, and then at company. I pass over the phone numbers and mail addresses, because the contact's own description deliberately reduces them to their length and I do not want a log row to be the place that exposes them.

The stand-in goes through the same "custom_person_infomation" template, in the position of name_sei, with name_mei still empty. Returning the bare text would drop whatever wording the template puts around a contact, and the row would stop looking like a contact row. The cost is that a separator in the template, if there is one, stays after the stand-in, which is what a contact with only name_sei already gets. If name_kana and company are empty too, the template receives two empty texts, exactly as now.

A contact group follows the same idea with less to choose from. Its record holds groupName and groupDetail, so groupDetail fills "custom_phone_group" when groupName is missing. I keep this as a small function beside the others, so that its case in nameOf only checks the class and hands the object on. The dynamic_cast checks stay, and a record whose type and class disagree still gets an empty name.

For calls the problem is the fixed "%@ %@" format. With phoneName absent and phoneNumber "555-0100", the present line gives " 555-0100", with a leading blank that shifts the text in the row. The new function returns "555-0100". In the same way, "Reception" without a number is "Reception" instead of "Reception " with a trailing blank. With both fields filled the format is unchanged, and "Reception 555-0100" comes out as before.

One call result changes even though there is nothing to fall back on: with both fields empty the present format gives a single blank, and the new code gives an empty string. I think that is right, since a lone blank is not a name and anything testing the name for emptiness would be misled by it. Still, it is a visible difference, so it deserves its own check.

The uploader is the last gap. When the author is not the signed-in user, the time line gets authorname, and an empty authorname leaves the time followed by a blank. For author "u17", an empty authorname and a time text of "10:15:00", the line is now "10:15:00 " and will be "10:15:00 u17". An id is less friendly than a display name, but it answers who uploaded the file. The comparison with userName keeps using author alone, so "upload_sharefile_me" is chosen under the same condition. The comment there names author only as what is compared, which will no longer be its whole use, so I reword it.

I considered a single pass at the end of of() that fills row.name when it is empty. It would be shorter, but it could not see the problem for contacts and groups, whose template probably leaves some text around the empty name, nor for calls, where the name is a blank. It would also come after the shortcut extensions are handled. Choosing the text where each kind of record is read avoids those holes and keeps the class knowledge in the functions that already have it.

Tests should pin each fallback twice, once with an absent optional and once with an empty string, since the two arrive by different routes. I would also cover a folder path with a trailing slash, the preference of fullpath over dirUrl, a recovered shortcut name with hasShortCut on and off, and a contact with only name_mei, which must not pick up name_kana. For calls I want name only, number only, both and neither. For uploads I want an empty authorname with a foreign author, and the user's own upload with an empty authorname, which must still read "upload_sharefile_me".

@@ -3,6 +3,10 @@
  * and action from the record, lets an upload into the share area replace the action and extend the
  * time, and then works out the name by the record's type. iconOf decides which types are shown at
  * all, both for isListed and for of(), so the two agree. Nothing is kept between calls.
+ *
+ * Where the usual text of a file, folder, contact, contact group, call or uploader is absent or
+ * empty, another text of the same record stands in for it, so that the row can still be told from
+ * its neighbours. A record that carries no such text either keeps an empty place.
  */
 #include "calendar/CalendarLogRowText.h"
 
@@ -45,6 +49,19 @@
     }
 }
 
+// The text when it holds any characters, else the fallback. An empty text counts as missing,
+// because the XML reader leaves "" in a field for which the server sent nothing.
+std::string filledOr(const CalendarLogInfo::Text& text, const std::string& fallback) {
+    return text && !text->empty() ? *text : fallback;
+}
+
+// The last component of a path: "/Sales/2020/a.doc" → "a.doc", "/Sales/2020/" → "2020".
+std::string lastComponentOf(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the component.
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
 // "Plans.doc.fvrt" → "Plans": the last two extensions go (a leading dot starts no extension).
 std::string withoutTwoExtensions(std::string name) {
     // The npos test has to come before erase, which throws for a position past the end.
@@ -57,8 +74,47 @@
     return name;
 }
 
+// dirName, else the end of the folder's path. fullpath is preferred to dirUrl, which holds the
+// resource path.
+std::string folderName(const CalendarLogDirectoryInfo& folder) {
+    const std::string path = filledOr(folder.fullpath, folder.dirUrl.value_or(""));
+    return filledOr(folder.dirName, lastComponentOf(path));
+}
+
+// The contact's two names in the localized pattern. One of them is enough to know the contact by;
+// only when both are missing does the reading of the name, or else the company, stand in.
+std::string contactName(const PhoneBookItem& contact) {
+    const std::string pattern = pf::localized("custom_person_infomation");
+    const std::string sei = contact.name_sei.value_or("");
+    const std::string mei = contact.name_mei.value_or("");
+    if (sei.empty() && mei.empty()) {
+        // The pattern still gets two texts, so the row keeps the wording of a contact row.
+        const std::string standIn = filledOr(contact.name_kana, contact.company.value_or(""));
+        return pf::format(pattern, standIn, mei);
+    }
+    return pf::format(pattern, sei, mei);
+}
+
+// The group's name, else its detail text, in the localized pattern.
+std::string contactGroupName(const PhoneGroupItem& group) {
+    const std::string shown = filledOr(group.groupName, group.groupDetail.value_or(""));
+    return pf::format(pf::localized("custom_phone_group"), shown);
+}
+
+// "name number". With one of the two missing the other stands alone, without the blank between
+// them; with both missing the result is empty.
+std::string callName(const PhoneOutItem& call) {
+    const std::string name = call.phoneName.value_or("");
+    const std::string number = call.phoneNumber.value_or("");
+    if (name.empty()) return number;
+    if (number.empty()) return name;
+    return pf::format("%@ %@", name, number);
+}
+
 std::string fileName(const CalendarLogInfo& record, bool hasShortCut) {
-    const std::string name = record.fileName.value_or("");
+    // The end of the path stands in before the shortcut test, so that a name found there loses
+    // its extensions like any other.
+    const std::string name = filledOr(record.fileName, lastComponentOf(record.fullpath.value_or("")));
     if (hasShortCut && StorageServiceLogic::getFileTypeByFileName(name) == StorageServiceLogic::kKindShortCut) {
         return withoutTwoExtensions(name);
     }
@@ -78,22 +134,20 @@
         }
         case CalendarLogInfo::kLogTypeFolder: {
             const auto* folder = dynamic_cast<const CalendarLogDirectoryInfo*>(&record);
-            return folder ? folder->dirName.value_or("") : std::string();
+            return folder ? folderName(*folder) : std::string();
         }
         case CalendarLogInfo::kLogTypeContact: {
             const auto* contact = dynamic_cast<const PhoneBookItem*>(&record);
-            if (!contact) return {};
-            return pf::format(pf::localized("custom_person_infomation"), contact->name_sei.value_or(""),
-                              contact->name_mei.value_or(""));
+            return contact ? contactName(*contact) : std::string();
         }
         case CalendarLogInfo::kLogTypeContactGroup: {
             const auto* group = dynamic_cast<const PhoneGroupItem*>(&record);
-            return group ? pf::format(pf::localized("custom_phone_group"), group->groupName.value_or("")) : std::string();
+            return group ? contactGroupName(*group) : std::string();
         }
         case CalendarLogInfo::kLogTypeIncomingCall:
         case CalendarLogInfo::kLogTypeOutgoingCall: {
             const auto* call = dynamic_cast<const PhoneOutItem*>(&record);
-            return call ? pf::format("%@ %@", call->phoneName.value_or(""), call->phoneNumber.value_or("")) : std::string();
+            return call ? callName(*call) : std::string();
         }
         default: return {};
     }
@@ -138,10 +192,12 @@
     // must already be filled here, because the uploader is appended to it.
     if (record.actType == kUploadAction && resource.starts_with(kShareFileRoot)) {
         row.actionLine = pf::format(pf::localized("log_upload_sharefile"), topFolderOf(record.fullpath.value_or("")));
-        // author is what is compared with userName; authorname is only displayed.
-        const bool mine = record.author.value_or("") == userName;
-        row.timeLine = pf::format("%@ %@", row.timeLine,
-                                  mine ? pf::localized("upload_sharefile_me") : record.authorname.value_or(""));
+        // author, the uploader's id, is what is compared with userName. authorname is only
+        // displayed, and the id is displayed in its place when there is no authorname.
+        const std::string author = record.author.value_or("");
+        const bool mine = author == userName;
+        const std::string uploader = mine ? pf::localized("upload_sharefile_me") : filledOr(record.authorname, author);
+        row.timeLine = pf::format("%@ %@", row.timeLine, uploader);
     }
     row.name = nameOf(record, hasShortCut);
     // Compared after nameOf has finished, and whatever the record's type; without hasShortCut the
